The tests for a list that waits for the user's pick leave gaps. A waiting list box or tree is only tried against a press on a grid, and no test has the user pick with the keys in another list box or tree. No test reads a waiting list again from a button, or after another list's pick has been handled, and none picks by typing a letter. A list that stops waiting too early lets a delete that asks nothing hit the wrong record. Please cover these cases for grids, list boxes and trees, keeping the existing checks.

The rule under test is the one a delete that asks nothing rests on. After such a delete a list marks nothing, whatever the window's code marks, until the user picks an item in it. The one exception is a list that the window fills because the user picked a record in another list: that list starts anew, and the code may mark its items again. If a control gets either half wrong, a delete can act on a record the user never chose, or a list stays unmarked when it should show something.

The present data for `aListFilledForAnotherPickStartsAnew` has six rows. A waiting grid is combined with all four values of `Way`, but a waiting list box and a waiting tree are each combined only with `Way::GridPress`. So nothing checks a tree filled from a list box, or a list box filled from another list box. The second case matters because the rule has to tell one list from another of the same class, not only one class from another.

The second gap is in `Way` itself. It has `GridPress` and `GridKey`, but for the list box and the tree it has only the press. Both controls promise to raise `Click` or `NodeClick` for a move by the keys as well, and the header says the fill rule holds while a control hands over the user's pick. A press and a key probably reach that hand-over by different routes inside the control, so a test of the press says little about the key.

The third gap is the end of the hand-over. The test calls `other.pick(0)` while `fill` is false, and then checks only that the waiting list still marks nothing. No fill follows at that point, so a control that kept treating the other list's pick as still being handed over would pass. A window that then read its lists again would wrongly end the wait.

I close the first two gaps together. I add `ListKey` and `TreeKey` to `Way`, and the data function builds its rows from each `Kind` and each `Way`, which makes eighteen. I prefer this to adding a few more rows by hand: the rule makes no distinction between the pairs, so a selection would need a reason, and the next kind of list would probably be left half covered again. `QTest::addRow` composes the name from both parts, so a failure still says which pair broke.

The picker needs a starting point for the keys. For the grid, `list` leaves the last row marked, so `Key_Up` reaches the first record and `Key_Down` the second. I give the list box and the tree the same start by marking their second item from code in the `Picker` constructor. An item made current by code raises no click, and the handler is connected only later, so this has no side effect. The alternative, sending `Key_Down` to a view without a current item, would rest on Qt's own choice of first item for no benefit.

Take the pair of a waiting list box and a key in another list box. Today no such row exists, so a list box that did not count as handing over a pick on a key move would go unnoticed. With the new rows, `other.pick(0)` sends `Key_Up` and moves from "y" to "x", and the waiting box, holding "a" and "b", must give false from `marks()`. Then `other.pick(1)` sends `Key_Down`, the handler fills the waiting box, `setCurrentRow(0)` takes effect, and `marks()` must be true. If the key route were broken, the last check would fail under the row name "list box, a key in a list box".

For the third gap I call `list.fill()` straight after the first pick has returned and require that the list still marks nothing. After the second pick, which does fill the list, I fill it once more outside any handler and require that it does mark. The first check pins that a finished pick in another list does not end the wait. The second pins that starting anew lasts, and that the list does not slip back into waiting at the next reading.

The existing comment also says that a list filled in any other handler goes on waiting, but the test fills it only by a direct call. The typical case in a window is a refresh button, so I add a test with a `QPushButton` whose click refills the list, for each of the three kinds. After the wait begins, a press on the button must leave `marks()` false. A rule that took any user input as a reason to start anew would fail there, while the direct call cannot catch it.

That test should also show that the wait ends properly, otherwise a list that never marked anything again would satisfy it. So the user then presses the item "b", `marks()` must be true, and after one more press on the button it must still be true. I do not claim there which item is the user's pick: the fill marks "a" in the list box and the tree but the last row in the grid, and the question of whose pick it is has its own tests for the grid and the list box.

Pressing an item is now needed both in `Filled` and in `Picker`, so I put the two expressions for a list box item and a tree node into `pressItem` and `pressNode`, next to `pressRow`. `Picker::pick` then reads the same way for its three press cases. The positions are computed exactly as before, so the existing rows press where they did.

The last gap is the typed letter. The comment on `UserPick` counts type-ahead as a pick, and both the list box and the tree say that a typed letter raises their click. I add a test in which each holds "a", "b" and "c", waits, and receives the letter b. `pickedIndex` must give 1 for the list box with one `Click`, and the tree must select the node "b" and hand that same node to `NodeClick`. I leave the grid out, because nothing I know of it promises a search by letter.

I type only one letter into each view. Qt joins letters typed in quick succession into one search text, so a second letter would look for an item starting with both, and the test would depend on the keyboard input interval. One letter is enough to show that the move counts as the user's. I collect the tree's node with a small handler instead of a signal spy, since the pointer itself is what I want to compare.

Up to four views now share the window in one row, two of them the grids from `init`. At 400 by 600 pixels that should leave each one enough height for its two records, and the test activates the layout before the first press, as it does today. The earlier checks all stay, including the one that a grid filled anew has no picked row, and that one now also runs after the additional fill.

@@ -1,3 +1,4 @@
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +47,14 @@
 
 void pressRow(FlexGrid& grid, const QString& key) {
     press(grid.viewport(), grid.cellRect(rowOf(grid, key), 1).center());
+}
+
+void pressItem(ListBox& box, int item) {
+    press(box.viewport(), box.visualItemRect(box.item(item)).center());
+}
+
+void pressNode(TreeView& tree, const QString& key) {
+    press(tree.viewport(), tree.visualRect(tree.indexOf(tree.Node(key))).center());
 }
 
 enum class Kind { Grid, List, Tree };
@@ -90,6 +99,17 @@
         }
     }
 
+    // The user presses "b".
+    void pick() {
+        if (box_ != nullptr) {
+            pressItem(*box_, 1);
+        } else if (tree_ != nullptr) {
+            pressNode(*tree_, "b");
+        } else {
+            pressRow(*grid_, "b");
+        }
+    }
+
     bool marks() const {
         if (box_ == nullptr && tree_ == nullptr) {
             return grid_->marksRow();
@@ -106,20 +126,22 @@
 };
 
 // How the user picks a record in another list of the window: "x" or "y".
-enum class Way { GridPress, GridKey, ListPress, TreePress };
-
+enum class Way { GridPress, GridKey, ListPress, ListKey, TreePress, TreeKey };
+
+// The code marks the second record at first, whichever list holds them.
 class Picker {
 public:
     Picker(Way way, FlexGrid* grid, QWidget* window) : way_(way), grid_(grid) {
-        if (way == Way::ListPress) {
+        if (way == Way::ListPress || way == Way::ListKey) {
             box_ = new ListBox(window);
             box_->addItems({"x", "y"});
+            box_->setCurrentRow(1);
             window->layout()->addWidget(box_);
             box_->show();
-        } else if (way == Way::TreePress) {
+        } else if (way == Way::TreePress || way == Way::TreeKey) {
             tree_ = new TreeView(window);
             tree_->Add(QString(), TreeView::tvwLast, "x", "x");
-            tree_->Add(QString(), TreeView::tvwLast, "y", "y");
+            tree_->setSelectedItem(tree_->Add(QString(), TreeView::tvwLast, "y", "y"));
             window->layout()->addWidget(tree_);
             tree_->show();
         } else {
@@ -140,19 +162,25 @@
     // The user picks the first record, then the second: a key moves from the one marked.
     void pick(int item) {
         const QString key = item == 0 ? QStringLiteral("y") : QStringLiteral("x");
+        const Qt::Key move = item == 0 ? Qt::Key_Up : Qt::Key_Down;
         switch (way_) {
             case Way::GridPress:
                 pressRow(*grid_, key);
                 break;
             case Way::GridKey:
-                QTest::keyClick(grid_, item == 0 ? Qt::Key_Up : Qt::Key_Down);
+                QTest::keyClick(grid_, move);
                 break;
             case Way::ListPress:
-                press(box_->viewport(), box_->visualItemRect(box_->item(item)).center());
+                pressItem(*box_, item);
+                break;
+            case Way::ListKey:
+                QTest::keyClick(box_, move);
                 break;
             case Way::TreePress:
-                press(tree_->viewport(),
-                      tree_->visualRect(tree_->indexOf(tree_->Node(key))).center());
+                pressNode(*tree_, key);
+                break;
+            case Way::TreeKey:
+                QTest::keyClick(tree_, move);
                 break;
         }
     }
@@ -283,15 +311,21 @@
     void aListFilledForAnotherPickStartsAnew_data() {
         QTest::addColumn<int>("waiting");
         QTest::addColumn<int>("way");
-        const auto row = [](const char* name, Kind waiting, Way way) {
-            QTest::newRow(name) << static_cast<int>(waiting) << static_cast<int>(way);
+        const auto rows = [](const char* waiting, Kind kind) {
+            const auto row = [&](const char* pick, Way way) {
+                QTest::addRow("%s, %s", waiting, pick)
+                    << static_cast<int>(kind) << static_cast<int>(way);
+            };
+            row("a press on a grid", Way::GridPress);
+            row("a key in a grid", Way::GridKey);
+            row("a press on a list box", Way::ListPress);
+            row("a key in a list box", Way::ListKey);
+            row("a press on a tree", Way::TreePress);
+            row("a key in a tree", Way::TreeKey);
         };
-        row("grid, a press on another grid", Kind::Grid, Way::GridPress);
-        row("grid, a key in another grid", Kind::Grid, Way::GridKey);
-        row("grid, a press on a list box", Kind::Grid, Way::ListPress);
-        row("grid, a press on a tree", Kind::Grid, Way::TreePress);
-        row("list box, a press on a grid", Kind::List, Way::GridPress);
-        row("tree, a press on a grid", Kind::Tree, Way::GridPress);
+        rows("grid", Kind::Grid);
+        rows("list box", Kind::List);
+        rows("tree", Kind::Tree);
     }
     void aListFilledForAnotherPickStartsAnew() {
         QFETCH(int, waiting);
@@ -310,12 +344,69 @@
         QVERIFY(!list.marks());
         other.pick(0);
         QVERIFY(!list.marks());
+        // That pick is handled: a list read again now is not filled for it.
+        list.fill();
+        QVERIFY(!list.marks());
         fill = true;
         other.pick(1);
         QVERIFY(list.marks());
+        // Started anew, it does not wait again when it is read again.
+        list.fill();
+        QVERIFY(list.marks());
         if (static_cast<Kind>(waiting) == Kind::Grid) {
             QCOMPARE(platform::pickedRow(*grid_), 0);
         }
+    }
+
+    // Read again by a button of the window, a list waiting goes on waiting, though the user
+    // pressed the button; once the user has picked in the list, the code marks its items.
+    void aListReadAgainByAButtonGoesOnWaiting_data() {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("grid") << static_cast<int>(Kind::Grid);
+        QTest::newRow("list box") << static_cast<int>(Kind::List);
+        QTest::newRow("tree") << static_cast<int>(Kind::Tree);
+    }
+    void aListReadAgainByAButtonGoesOnWaiting() {
+        QFETCH(int, waiting);
+        Filled list(static_cast<Kind>(waiting), grid_, &window_);
+        auto* refresh = new QPushButton(&window_);
+        window_.layout()->addWidget(refresh);
+        refresh->show();
+        window_.layout()->activate();
+        QObject::connect(refresh, &QPushButton::clicked, refresh, [&list] { list.fill(); });
+        list.await();
+        press(refresh, refresh->rect().center());
+        QVERIFY(!list.marks());
+        list.pick();
+        QVERIFY(list.marks());
+        press(refresh, refresh->rect().center());
+        QVERIFY(list.marks());
+    }
+
+    // A typed letter picks the item it finds in a list waiting for the pick, and clicks it.
+    void aTypedLetterPicks() {
+        TreeNode* clicked = nullptr;
+        ListBox box(&window_);
+        TreeView tree(&window_);
+        for (const char* text : {"a", "b", "c"}) {
+            platform::AddItem(&box, QString::fromUtf8(text));
+            tree.Add(QString(), TreeView::tvwLast, text, text);
+        }
+        window_.layout()->addWidget(&box);
+        window_.layout()->addWidget(&tree);
+        box.show();
+        tree.show();
+        QSignalSpy clicks(&box, &ListBox::Click);
+        box.awaitUserPick();
+        QTest::keyClick(&box, Qt::Key_B);
+        QCOMPARE(platform::pickedIndex(box), 1);
+        QCOMPARE(clicks.count(), 1);
+        QObject::connect(&tree, &TreeView::NodeClick, &tree,
+                         [&clicked](TreeNode* node) { clicked = node; });
+        tree.awaitUserPick();
+        QTest::keyClick(&tree, Qt::Key_B);
+        QCOMPARE(tree.SelectedItem(), tree.Node("b"));
+        QCOMPARE(clicked, tree.Node("b"));
     }
 
     // A list box waiting for the pick keeps no item the code makes current; the user's pick,
